In complete_upkeep_hooks, the default update check is an inline closure that holds the feed, so the hooks must outlive a running check. Make this default as simple as the other seams and free of that rule. Obtaining the feed anew for each check is fine.

When check_for_update is empty, complete_upkeep_hooks calls default_update_feed() and stores the feed as a capture of a coroutine lambda. A coroutine lambda does not copy its captures into its frame. It reaches them through the closure object, which here lives inside the std::function in the hooks. That is why the comment says the hooks must outlive a running check. The maintenance code already holds its completed hooks in a shared_ptr, so I am not chasing a known failure. The rule is still a burden on callers, and the block is the one long entry among single-line defaults.

I move the work into a named coroutine, check_default_feed, which takes the Host and keeps the feed as a local variable. Locals of a suspended coroutine live in its frame, so the reference passed to check_for_update stays valid until that awaited call finishes. The Host is still taken by reference and must still outlive the check. A function-local static, as verify_offer uses for its verifier, would also remove the capture. I prefer the local because it adds no process-wide state, and building a feed once per check is probably cheap beside fetching a document.

The visible difference is when the feed is built. Take hooks with an empty check_for_update that then run two checks: today default_update_feed() runs once, during completion, and both checks read that copy. Afterwards it runs twice, once at the start of each check, and not during completion. It describes the feed of this build, so both calls should give equivalent feeds. If a test supplies its own check_for_update, the condition is false both today and afterwards, so the replacement stays and default_update_feed() is not called.

The result of check_for_update is still discarded on purpose, and the comment explaining that moves with the call. A test should pin down that a supplied check survives completion and that an empty one becomes callable. Exercising the default itself would need control over the feed, so I would leave that to the tests of check_for_update.

@@ -56,6 +56,14 @@
                                settings.auto_config_url);
 }
 
+// Checks the product's feed. The feed is a local of the coroutine, so it lives as long as the
+// check that reads it, whatever becomes of the hooks meanwhile.
+asio::awaitable<void> check_default_feed(Host& host) {
+  const UpdateFeed feed = default_update_feed();
+  // The outcome is in the state (offer, next check, failures); nothing more to do here.
+  (void)co_await check_for_update(host, feed);
+}
+
 common::Result<std::string> verify_offer(const pipe::SignedUpdate& offer, std::uint64_t now) {
   // Built on the first call and shared by later ones; C++ makes this initialisation thread-safe.
   static const updater::OfferVerifier verifier(updater::built_in_offer_trust());
@@ -70,13 +78,7 @@
   if (!hooks.query_service_state) hooks.query_service_state = query_service_state;
   if (!hooks.system_proxy_active) hooks.system_proxy_active = system_proxy_active;
   if (!hooks.idle_seconds) hooks.idle_seconds = platform::idle_seconds;
-  if (!hooks.check_for_update) {
-    // The coroutine reads feed through the closure, so the hooks must outlive a running check.
-    hooks.check_for_update = [feed = default_update_feed()](Host& host) -> asio::awaitable<void> {
-      // The outcome is in the state (offer, next check, failures); nothing more to do here.
-      (void)co_await check_for_update(host, feed);
-    };
-  }
+  if (!hooks.check_for_update) hooks.check_for_update = check_default_feed;
   if (!hooks.verify_offer) hooks.verify_offer = verify_offer;
   return hooks;
 }
